The Cal tests say little about the a1 and a2 fields themselves. No case puts something that is not a number into a1 or a2, nothing checks what those fields show after the formula table's rows, and the rewriting test looks only at a1. A mistake in how Cal reads or writes a2 could pass unnoticed. Please cover both operands: a bad value in either should give one message, move the focus to that field, leave the result and typed texts alone, and let Cal work again once corrected. Valid operands should still show their values afterwards.

Cal reads a1 and a2 from two edit fields and writes them back, so each field can go wrong in both directions. The present checks are uneven. In the formula table's loop, the expectations after the click cover the result, the formula text and the absence of message boxes, but not the two operands. In CalRewritesTheFieldsFromWhatItRead, a1 is pasted as " 30.50 " and expected back as "30.5", while a2 is not mentioned.

The bigger gap is a field that holds no number. The dialog binds a1 and a2 separately, as m_dA1 and m_dA2, so a binding that pointed at the wrong control, or a failure that put the focus in the wrong place, could affect one operand and leave the other fine. I therefore want a case for each of them, with the same expectations for both.

I put those cases in a small table of their own instead of extending CalRow. CalRow describes a formula that Cal evaluates, and its loop expects m_boxes.requests to be empty. A rejected operand needs the opposite expectation, plus the field that should get the focus and a corrected value, so adding it there would mean a branch inside the loop and unused members in most rows. StopRow keeps the formula loop simple and lets one test body serve both fields.

Each StopRow starts from a known state: a1 is "2", a2 is "3", the formula is "a1+a2", and Cal shows "5". That step is an ASSERT_EQ, because the later claim that the result is left alone means nothing unless the "5" is there first. Then the row's operands and the formula "a1*a2" are pasted. With a1 as "abc" and a2 as "3", I expect one recorded box, the focus on IDC_A1, the result still "5", and all three typed texts unchanged. The new formula matters here: if Cal went on with the old operands it would show 6, not 5.

The recovery half checks that the failure leaves nothing behind. Replacing "abc" with "4" in a1 gives 4 times 3, so the result becomes "12". In the second row a1 stays "2", a2 goes from "abc" to "5", and the result becomes "10". The two results differ, so a result left over from the first row would show. The request count must still be 1 after the corrected click, and the list is then cleared so that the next row counts from zero. A SCOPED_TRACE with the control number tells which field a failure belongs to.

In the formula loop I compare both fields with the row's own a1 and a2 right after the formula check and before C is clicked. For the first row that means "30" and "45" must still stand there. Under the present expectations, a Cal that wrote a1's value into a2's field would pass that row as long as the result and the formula text were right; with the two comparisons it fails.

For the rewriting test I give a2 the text " 0.250 " and expect "0.25", next to the existing " 30.50 " and "30.5". I use a different value on purpose, so that a swapped pair is caught. I also check m_dA1 against 30.5 and m_dA2 against 0.25. Both values are exact in binary, so EXPECT_EQ on doubles is safe. The formula stays "a1*2" with its result of "61", which keeps the present check as it is.

I leave two things out deliberately. The wording of the message is not compared, because the behaviour that matters here is that there is exactly one box and that the focus lands where the user has to type. I also don't test two bad operands at once, since the outcome would depend on the order in which the dialog reads its fields, and that order still has to be checked before a test should fix it. Nothing outside the tests has to change, because I expect the dialog already treats both operands alike.

@@ -11,6 +11,16 @@
     const char* a1;
     const char* a2;
     QString formula;
+    const char* result;
+};
+
+// Operands of which one is not a number: the field that holds it, and the
+// number that puts it right with the value a1*a2 then has.
+struct StopRow {
+    int field;
+    const char* a1;
+    const char* a2;
+    const char* corrected;
     const char* result;
 };
 
@@ -41,6 +51,8 @@
         ClickCaption("Cal");
         EXPECT_EQ(Text(IDC_RESULT), row.result) << row.formula.left(40).toStdString();
         EXPECT_EQ(Text(IDC_EXPRESS), row.formula) << "the formula keeps its text and case";
+        EXPECT_EQ(Text(IDC_A1), row.a1) << row.formula.left(40).toStdString();
+        EXPECT_EQ(Text(IDC_A2), row.a2) << row.formula.left(40).toStdString();
         EXPECT_TRUE(m_boxes.requests.empty()) << row.formula.left(40).toStdString();
         ClickCaption("C");
     }
@@ -49,10 +61,14 @@
 TEST_F(CalcDialogTest, CalRewritesTheFieldsFromWhatItRead)
 {
     Paste(IDC_A1, " 30.50 ");
+    Paste(IDC_A2, " 0.250 ");
     Paste(IDC_EXPRESS, "a1*2");
     ClickCaption("Cal");
     EXPECT_EQ(Text(IDC_RESULT), "61");
     EXPECT_EQ(Text(IDC_A1), "30.5");
+    EXPECT_EQ(Text(IDC_A2), "0.25");
+    EXPECT_EQ(m_dialog.m_dA1, 30.5);
+    EXPECT_EQ(m_dialog.m_dA2, 0.25);
 }
 
 // A field that is not a number stops Cal after the message: nothing is
@@ -78,6 +94,41 @@
     EXPECT_EQ(m_boxes.requests.size(), 1u);
 }
 
+// The same for each operand: the focus goes to the field at fault, and Cal
+// works again once that field holds a number.
+TEST_F(CalcDialogTest, CalStopsAtAnOperandThatIsNotANumber)
+{
+    const StopRow rows[] = {
+        {IDC_A1, "abc", "3", "4", "12"},
+        {IDC_A2, "2", "abc", "5", "10"},
+    };
+    for (const StopRow& row : rows) {
+        SCOPED_TRACE(row.field);
+        Paste(IDC_A1, "2");
+        Paste(IDC_A2, "3");
+        Paste(IDC_EXPRESS, "a1+a2");
+        ClickCaption("Cal");
+        ASSERT_EQ(Text(IDC_RESULT), "5");
+
+        Paste(IDC_A1, row.a1);
+        Paste(IDC_A2, row.a2);
+        Paste(IDC_EXPRESS, "a1*a2");
+        ClickCaption("Cal");
+        EXPECT_EQ(m_boxes.requests.size(), 1u);
+        EXPECT_EQ(FocusId(), row.field);
+        EXPECT_EQ(Text(IDC_RESULT), "5");
+        EXPECT_EQ(Text(IDC_A1), row.a1);
+        EXPECT_EQ(Text(IDC_A2), row.a2);
+        EXPECT_EQ(Text(IDC_EXPRESS), "a1*a2");
+
+        Paste(row.field, row.corrected);
+        ClickCaption("Cal");
+        EXPECT_EQ(Text(IDC_RESULT), row.result);
+        EXPECT_EQ(m_boxes.requests.size(), 1u);
+        m_boxes.requests.clear();
+    }
+}
+
 // Cal writes the shown value and leaves the keypad's state alone: a pending
 // operation takes Cal's value as its second operand.
 TEST_F(CalcDialogTest, CalsValueIsTheOperandOfAPendingOperation)
